The lookahead tests spell out the same steps again and again: setting up and prefilling the evaluation, running a decode step and comparing its results, and checking that a refused step fails. The repetition hides what each case is about and has let the cases drift apart. In the scripted test, the third step never checks where the cache stands, although the first two do. Please remove this repetition, keep every existing check, and hold the third scripted step to the same checks as the others. A failing check should also show which step it belongs to.

The three tests that drive `APUEvalLookahead` by hand each contain the same sequence: `eval.init` with the context's `main_params`, `load_model("tiny")`, and `eval_model_prefill` on some token vector, the last two asserted to return 0. Only the prompt differs. A reader has to go through these lines in every test to find out that nothing in them is special to the case.

The scripted test repeats itself a second time inside its own body. After each `eval_model_decode` it compares `tokens`, `params().pos`, `params().kv_offset`, `n_predicted` and `n_accepted` one by one. The first two steps do this in full with different numbers. The third step compares only `tokens` and the two counters, so nothing pins `pos` and `kv_offset` after the step that accepts three stale guesses.

That omission is worth closing, because the third step is an unusual one. Its guesses were not predicted from a chain but were left in the draft buffer, yet they are accepted, so `n_predicted` stays at 6 while `n_accepted` goes from 3 to 6. If the cache were advanced by the number of predicted guesses instead of the accepted ones, the present checks on the third step would still pass.

The failing steps show the third repetition. Each one expects `eval_model_decode` to return 4, all but the one with the empty token vector then search the captured log for one or two texts, and for all but the one before `init` the position is compared at some later point. In the refused test a single `LogCapture` spans the whole body, so a text found after one step could in principle have been logged by an earlier one.

I put three static helpers into the `LookaheadTest` fixture, next to `plain_run`. The fixture is the right place because only its tests need them. The shared `eval_fixture.h` already has `generate`, which does the set-up and then decodes until a token count is reached, but it runs every step itself, gives a test only a callback between them and stops at the first nonzero result, so it does not fit here.

The first helper, `load_and_prefill`, takes the evaluation, the context and the prompt by reference. The prompt has to be a reference because prefill replaces it with the sampled token, and the scripted test goes on to assert that `tokens` is `{11}`. Both assertions stay separate inside the helper, so a failed load is still distinguishable from a failed prefill.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Without further care, a failed load would let the test run on with an unloaded model. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. Returning an `int` from the helper would stop the test too, but it would merge two distinct failures into one number.

The second helper, `expect_step`, runs one step and compares it with a small `StepResult` holding the tokens, the position, the offset and the two counters. I considered deriving the position and the offset from the number of tokens, since the cache grows by the accepted rows. I prefer literal expectations: a wrong token count would otherwise move the expected position along with it, and the check would say less than it does now.

For the first scripted step the present lines expect tokens `{2, 13, 10, 11}`, position 13, offset `offset + 4 * row`, and both counters at 3. The new call passes `{{2, 13, 10, 11}, 13, offset + 4 * row, 3, 3}`, which is the same five values compared in the same order. The second step likewise becomes `{{30}, 14, offset + 5 * row, 6, 3}`, where `{30}` is a vector of one element and not a size.

For the third step the new expectation is `{{13, 10, 11, 2}, 18, offset + 9 * row, 6, 6}`. The tokens and counters are today's values. The other two follow from the second step: it ends at position 14 and `offset + 5 * row`, and four more tokens give 18 and nine rows. The strategy's contract is that a step keeps the confirmed guesses plus the model's next token, and the first step already shows four tokens moving the cache by four rows, so the added checks should hold for the program as it stands.

The third helper, `expect_step_fails`, records the position, opens its own `LogCapture`, expects the result 4, looks for each given text and compares the position again. A fresh capture per step means that a text must come from the step under test. With the token `-1`, both the `predict_2gram` line and the line about the predictor failing must now appear during that very step. The empty token vector passes no texts, because today's test does not expect any for it either.

The position check now runs after each failing step instead of once after the last two, and it also covers the step taken before `init`. That step stops for lack of a predictor, so it should have no reason to move the position. In the test of a full cache I keep the explicit comparison with `m.cfg.ML - 3`: the helper only proves that the position did not change, while this line also pins that it was 61 after prefill. The comparison of `tokens` with `prompt` stays as well, since the helper makes no claim about the vector after a refusal.

Moving checks into helpers has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for all steps. Both step helpers therefore open a `SCOPED_TRACE` with the tokens the step starts from. In the scripted test those are `{11}`, then `{2, 13, 10, 11}`, then `{30}`, so the three steps can be told apart, and a missing log text is printed together with the captured lines.

What remains in the test bodies is what is particular to each case: the predictor's table after the first two scripted steps, the decode statistics, and the execution count of 0 after the refusals. I leave those where they are, because each occurs once and putting them into a helper would only hide them. No production code needs to change, and everything the helpers call is already used in these tests or is part of GoogleTest.

@@ -58,6 +58,45 @@
     qel::APUEval eval;
     return generate(eval, c, kPrompt, n_tokens);
   }
+
+  // Sets `eval` up on `c`, loads its model and evaluates `prompt`, which then holds the sampled token.
+  static void load_and_prefill(qel::APUEvalLookahead& eval, Context& c, std::vector<int>& prompt) {
+    eval.init(&c.ctx, &c.ctx.setup.main_params);
+    ASSERT_EQ(eval.load_model("tiny"), 0);
+    ASSERT_EQ(eval.eval_model_prefill(prompt, &c.sampling), 0);
+  }
+
+  // What a step returned, where it left the cache, and the context's counters after it.
+  struct StepResult {
+    std::vector<int> tokens;
+    int pos, kv_offset;
+    int n_predicted, n_accepted;
+  };
+
+  // Runs one step from `tokens`, which then holds the step's tokens, and compares it with `want`.
+  static void expect_step(qel::APUEvalLookahead& eval, Context& c, std::vector<int>& tokens,
+                          const StepResult& want) {
+    SCOPED_TRACE("step from " + ::testing::PrintToString(tokens));
+    ASSERT_EQ(eval.eval_model_decode(tokens, &c.sampling), 0);
+    EXPECT_EQ(tokens, want.tokens);
+    EXPECT_EQ(eval.params().pos, want.pos);
+    EXPECT_EQ(eval.params().kv_offset, want.kv_offset);
+    EXPECT_EQ(c.ctx.n_predicted, want.n_predicted);
+    EXPECT_EQ(c.ctx.n_accepted, want.n_accepted);
+  }
+
+  // Runs one step from `tokens` that must fail with 4, log each of `messages` and leave pos alone.
+  static void expect_step_fails(qel::APUEvalLookahead& eval, Context& c, std::vector<int>& tokens,
+                                const std::vector<std::string>& messages) {
+    SCOPED_TRACE("step from " + ::testing::PrintToString(tokens));
+    const int pos = eval.params().pos;
+    nolktest::LogCapture log;
+    EXPECT_EQ(eval.eval_model_decode(tokens, &c.sampling), 4);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(log.contains(message)) << "missing: " << message << "\n" << log.dump();
+    }
+    EXPECT_EQ(eval.params().pos, pos);
+  }
 };
 
 // Same model, decode graphs of 1, 2 and 4 rows: the output is the plain evaluation's, every step
@@ -128,10 +167,8 @@
   const EvalModel m = write_model("lookahead_scripted", cfg);
   Context c(m);
   qel::APUEvalLookahead eval;
-  eval.init(&c.ctx, &c.ctx.setup.main_params);
-  ASSERT_EQ(eval.load_model("tiny"), 0);
   std::vector<int> tokens(script.begin(), script.begin() + 9);
-  ASSERT_EQ(eval.eval_model_prefill(tokens, &c.sampling), 0);
+  ASSERT_NO_FATAL_FAILURE(load_and_prefill(eval, c, tokens));
   ASSERT_EQ(tokens, std::vector<int>{11});
   const int offset = eval.params().kv_offset;
   const auto& ngram = dynamic_cast<const qel::NGram&>(*eval.predictor());
@@ -139,23 +176,13 @@
   const int row = m.cfg.hd * 2;
 
   // Guesses 2 13 10 after 11, all confirmed; the model's token after the last guess is 11.
-  ASSERT_EQ(eval.eval_model_decode(tokens, &c.sampling), 0);
-  EXPECT_EQ(tokens, (std::vector<int>{2, 13, 10, 11}));
-  EXPECT_EQ(eval.params().pos, 13);
-  EXPECT_EQ(eval.params().kv_offset, offset + 4 * row);
-  EXPECT_EQ(c.ctx.n_predicted, 3);
-  EXPECT_EQ(c.ctx.n_accepted, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_step(eval, c, tokens, {{2, 13, 10, 11}, 13, offset + 4 * row, 3, 3}));
   EXPECT_EQ(ngram.updates(), 1);
   EXPECT_EQ(pair(0), std::make_pair(10, 11)) << "the only new pair: last guess, the token after it";
   EXPECT_EQ(pair(1), std::make_pair(11, 2)) << "seeded from the prompt";
 
   // The same guesses after 11 again; the model writes 30, so nothing is confirmed.
-  ASSERT_EQ(eval.eval_model_decode(tokens, &c.sampling), 0);
-  EXPECT_EQ(tokens, std::vector<int>{30});
-  EXPECT_EQ(eval.params().pos, 14);
-  EXPECT_EQ(eval.params().kv_offset, offset + 5 * row);
-  EXPECT_EQ(c.ctx.n_predicted, 6);
-  EXPECT_EQ(c.ctx.n_accepted, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_step(eval, c, tokens, {{30}, 14, offset + 5 * row, 6, 3}));
   // Window 1 holds (t, the model's token) and the pairs of the rejected rows, the fourth running into
   // window 2.
   EXPECT_EQ(pair(3), std::make_pair(11, 30));
@@ -166,10 +193,7 @@
   // 30 is no key, so there is no chain; the draft buffer still holds what the last update left
   // (30 13 10 11), and those stale guesses happen to be the model's next tokens: all three are
   // accepted though none was predicted.
-  ASSERT_EQ(eval.eval_model_decode(tokens, &c.sampling), 0);
-  EXPECT_EQ(tokens, (std::vector<int>{13, 10, 11, 2}));
-  EXPECT_EQ(c.ctx.n_predicted, 6);
-  EXPECT_EQ(c.ctx.n_accepted, 6);
+  ASSERT_NO_FATAL_FAILURE(expect_step(eval, c, tokens, {{13, 10, 11, 2}, 18, offset + 9 * row, 6, 6}));
   EXPECT_EQ(eval.statistics().n_decode_runs, 3);
   EXPECT_EQ(eval.statistics().n_decoded, 9);
 }
@@ -180,14 +204,11 @@
   Context c(m);
   qel::APUEvalLookahead eval;
   std::vector<int> prompt(m.cfg.ML - 3, 7);
-  eval.init(&c.ctx, &c.ctx.setup.main_params);
-  ASSERT_EQ(eval.load_model("tiny"), 0);
-  ASSERT_EQ(eval.eval_model_prefill(prompt, &c.sampling), 0);
-  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(load_and_prefill(eval, c, prompt));
   std::vector<int> tokens = prompt;
-  EXPECT_EQ(eval.eval_model_decode(tokens, &c.sampling), 4);
-  EXPECT_TRUE(log.contains("promot token num: 65 is larger than max cache size: 64, ")) << log.dump();
-  EXPECT_TRUE(log.contains("eval_model_decode: inner_eval_model_decode failed, ret = 4"));
+  expect_step_fails(eval, c, tokens,
+                    {"promot token num: 65 is larger than max cache size: 64, ",
+                     "eval_model_decode: inner_eval_model_decode failed, ret = 4"});
   EXPECT_EQ(eval.params().pos, m.cfg.ML - 3);
   EXPECT_EQ(tokens, prompt);
 }
@@ -195,24 +216,19 @@
 TEST_F(LookaheadTest, RefusedPredictionOrNoPredictorFailsTheStep) {
   const EvalModel m = write_model("lookahead_refused", small_config(4));
   Context c(m);
-  nolktest::LogCapture log;
   qel::APUEvalLookahead eval;
   std::vector<int> tokens = {3};
-  EXPECT_EQ(eval.eval_model_decode(tokens, &c.sampling), 4);  // before init: no predictor
-  EXPECT_TRUE(log.contains("eval_model_decode: eval model predictor is null"));
-
-  eval.init(&c.ctx, &c.ctx.setup.main_params);
-  ASSERT_EQ(eval.load_model("tiny"), 0);
+  // Before init: no predictor.
+  expect_step_fails(eval, c, tokens, {"eval_model_decode: eval model predictor is null"});
+
   std::vector<int> prompt = kPrompt;
-  ASSERT_EQ(eval.eval_model_prefill(prompt, &c.sampling), 0);
-  const int pos = eval.params().pos;
+  ASSERT_NO_FATAL_FAILURE(load_and_prefill(eval, c, prompt));
   tokens = {-1};
-  EXPECT_EQ(eval.eval_model_decode(tokens, &c.sampling), 4);
-  EXPECT_TRUE(log.contains("predict_2gram: input token is illegal: -1"));
-  EXPECT_TRUE(log.contains("eval_model_decode: predictor failed to predict"));
+  expect_step_fails(eval, c, tokens,
+                    {"predict_2gram: input token is illegal: -1",
+                     "eval_model_decode: predictor failed to predict"});
   tokens.clear();
-  EXPECT_EQ(eval.eval_model_decode(tokens, &c.sampling), 4);
-  EXPECT_EQ(eval.params().pos, pos);
+  expect_step_fails(eval, c, tokens, {});
   EXPECT_EQ(c.ctx.n_predicted, 0);
   EXPECT_EQ(npu_sim::counters(m.files.decode_graphs[0]).executions, 0);
 }
